Sessions in vanectl_sessions.txt can stop the service but cannot bring it back, so they cannot check how vanectl behaves after a restart. Let a session start the stopped service again with a `(start)` row, and wait for its output to repeat with `(log N)`. Plain `(log)` must keep its meaning.

The loop over a session's rows picks an action from the first field, and none of those actions starts the service. A `(start)` row would probably fall through to the last branch and be run as an ordinary command, which fails for a confusing reason. The support class is already built for restarts: `ServiceProcess` keeps its folder, and with it the state, for as long as the object lives. Calling `service_.start(&error_)` a second time is therefore enough, and no second fixture is needed.

Restarting alone would leave `(log)` misleading. `output()` covers what the service wrote over all its starts, while the present branch calls `waitForOutput(row[1])` with the default count of one. Suppose the service writes `ready` once per start. After a restart, `(log) | ready` passes at once on the line from the first start, even if the second start has written nothing yet. With `(log 2) | ready`, `substr(5)` gives `2)`, `std::stoi` reads 2, and the row waits for the second occurrence. Plain `(log)` still passes 1, so existing rows behave as before. I prefer an explicit count to remembering a log offset at each start, because `waitForOutput` already takes `times` and the row then says exactly what it expects.

A `(start)` row while the service still runs is a mistake in the session. Starting anyway would set a second configsrvc against the same endpoint and state folder, so I first assert that `pid()` is -1, which is what it returns when no service runs. Both that check and the start are `ASSERT`s, since later rows mean little without the right service. A failed start prints `error_`, which holds the service's log.

The head of the sessions file explains the rows, but it does not cover the new ones, so I describe them in the comment above the test. A session that pins this down should set a value, stop the service, start it, wait with `(log 2)` for a line written at each start, and read the value back. Whether that value should survive depends on what configsrvc stores, which still has to be checked when such a session is written.

@@ -131,6 +131,10 @@
 };
 
 // The session of vanectl_sessions.txt numbered by the parameter; its head says what rows mean.
+// Beyond those, a session may hold
+//   (start)          runs the service again after a (stop), on the same state folder;
+//   (log N) | TEXT   waits until the service's output holds TEXT N times, counted over all its
+//                    starts: after a restart, (log) alone is content with an earlier TEXT.
 TEST_P(VanectlSessions, PrintAndEndAsListed) {
     for (const CaseRow& row : sessions()[GetParam()].body) {
         SCOPED_TRACE(row.where);
@@ -146,8 +150,14 @@
         } else if (row[0].rfind("(end ", 0) == 0 || row[0].rfind("(gone ", 0) == 0) {
             const bool gone = row[0][1] == 'g';
             endWatch(row[0].substr(gone ? 6 : 5, row[0].size() - (gone ? 7 : 6)), row, gone);
-        } else if (row[0] == "(log)") {
-            EXPECT_TRUE(service_.waitForOutput(row[1])) << service_.output();
+        } else if (row[0] == "(start)") {
+            // A second service beside a running one would fight it for the endpoint.
+            ASSERT_EQ(service_.pid(), -1) << "(start) while the service still runs";
+            ASSERT_TRUE(service_.start(&error_)) << error_;
+        } else if (row[0] == "(log)" || row[0].rfind("(log ", 0) == 0) {
+            const int times = row[0] == "(log)" ? 1 : std::stoi(row[0].substr(5));
+            EXPECT_TRUE(service_.waitForOutput(row[1], times))
+                << "not " << times << " times in: " << service_.output();
         } else if (row[0] == "(pause)" || row[0] == "(resume)") {
             ASSERT_TRUE(service_.signal(row[0] == "(pause)" ? SIGSTOP : SIGCONT));
         } else {
